The row store tests mostly look at the rows a delivery brings and hardly at the rows it must leave alone. In the band test, single bytes stand for whole untouched rows, and the refusal test never asks whether a refused delivery spoils a row that is already stored. A store that smears into neighbouring rows could still pass. Please make the tests for single rows, bands, refused deliveries and fax-coded rows also check that undelivered rows stay blank and that stored rows keep their bytes, since a damaged neighbour is a visibly broken picture.

The tests around `storeRows` mainly check the rows that a delivery brings, and the rest of the bitmap gets much less attention. In the band test, a band of three rows goes in from row 2. The rows 2, 3 and 4 are then compared byte for byte, but the only evidence for untouched rows is `p[4]` for row 1 and `p[20]` for row 5. Both are the first byte of a row, and rows 0 and 6 are not examined at all.

A wrong store can slip through that gap. Suppose the band's rows land correctly but the byte at offset 5, the second pixel of row 1, is overwritten with 9. The present lines read offset 4, find 0 and pass. If whole rows are compared, row 1 reads 0, 9, 0 against an expected 0, 0, 0 and the test fails with the row number in its message.

The second delivery in the same test has the same weakness. The `tail` band starts at row 5 and runs past the bottom, and afterwards only `p[24]`, the first byte of row 6, is checked along with the count of 5 rows. Nothing confirms that row 5 holds 1, 1, 1, or that rows 2 to 4 still hold what the first band put there. I want one list of expected rows for the whole bitmap, compared after the first band, then updated in rows 5 and 6 and compared again. The list shows at a glance what each delivery may change.

The existing `p[24]` check reads through a pointer taken before the second delivery, so it quietly depends on the pixel memory staying where it is. If I reread the rows through the bitmap, that dependency disappears from the test. I keep it as an explicit comparison of `bitmap.d.pixels` with `p`. This is a fair expectation, because the contract of `storeRows` is that memory is allocated on the first delivery.

The comparisons need the pixel bytes of a given row, so a small helper next to `deliver` is worth having. It takes the byte count from the test rather than returning the full `bytesPerLine`. This matters because the band's data carries 0xEE in the padding after its first two rows, and the contract does not say what ends up in the bitmap's padding. Comparing the padding would pin down something nobody has promised. Expecting zeros in untouched pixel bytes is safe, because the kernel documents bitmap memory as always zero-filled.

The single-row test delivers its rows from the bottom up, which makes it a good place to look between deliveries. After row 2 is stored, rows 0 and 1 should still be blank, and after row 1 only row 0 should be. A check at the end of the loop cannot show this, because each later delivery overwrites whatever an earlier one smeared upwards. The pixel pointer has to be asserted inside the loop before any row is read, otherwise a failed first delivery would crash the program instead of failing the test.

For refusals, the present loop checks that each entry of `cases` is answered with 0 and that `store.rowsStored` stays 0. That says nothing about a bitmap which already holds a row. I run the same `cases` against a second bitmap whose row 1 holds 1, 2, 3, 4, and after every refusal I compare both rows. A stray write from the test's `row` buffer would then show up beside the case that caused it, and `rowsStored` must still be 1 at the end.

I considered storing a good row in the first bitmap once the loop is done, which would save some setup. It would, however, make the test depend on how the store behaves after several refusals with no memory allocated yet, and that is a separate question. A fresh `OwnedBitmap` with its own `RowStore` keeps the existing check as it is and leaves the two situations independent.

Coded rows take a different kernel path from plain ones, so they deserve the same treatment. The existing assertions cover the first two rows of their bitmap. I add a three-row bitmap of 16 pixels at 1 bit and deliver one coded row, white 4, black 8, white 4, to row 1. Row 1 should read 0x0F, 0xF0, with rows 0 and 2 blank. A second delivery of the same data at row 3 lies outside the bitmap, so it must answer 0 and leave all three rows alone. I use properly coded data for the refused delivery too, because the kernel trusts the counts in coded rows.

I leave the `calls` counter alone. The header does not say whether refused deliveries count, so an expectation there would be a guess. Every new expectation rests on the documented contract of `storeRows` and of the kernel's bitmaps, and no production code has to change. The new bitmaps are `OwnedBitmap` objects and free their memory when they go out of scope.

@@ -24,6 +24,12 @@
                              count, 0);
 }
 
+// The pixel bytes of one row of the bitmap, without the padding behind them.
+std::vector<uint8_t> rowPixels(const OwnedBitmap& bitmap, int32_t row, int32_t bytes) {
+    const uint8_t* start = bitmap.d.pixels + size_t(row) * bitmap.d.bytesPerLine;
+    return std::vector<uint8_t>(start, start + bytes);
+}
+
 TEST(RowStore, StoresSingleRowsAtTheirPlaceAndAllocatesOnFirstDelivery) {
     vxtest::NoLeaks noLeaks;
     OwnedBitmap bitmap;
@@ -36,6 +42,10 @@
         std::vector<uint8_t> bytes(15, uint8_t(10 * (row + 1)));
         uint32_t flags = ROW_ALWAYS | (row == 0 ? ROW_FIRST : 0) | (row == 2 ? ROW_LAST : 0);
         EXPECT_EQ(deliver(store, bytes, flags, row, 1), 1);
+        // The rows above are not delivered yet and must still be blank.
+        ASSERT_TRUE(bitmap.d.pixels != nullptr);
+        for (int32_t above = 0; above < row; ++above)
+            EXPECT_EQ(rowPixels(bitmap, above, 15), std::vector<uint8_t>(15)) << row << "," << above;
     }
     ASSERT_TRUE(bitmap.d.pixels != nullptr);
     EXPECT_EQ(store.rowsStored, 3);
@@ -57,15 +67,20 @@
     std::vector<uint8_t> band = {1, 2, 3, 0xEE, 4, 5, 6, 0xEE, 7, 8, 9};
     EXPECT_EQ(deliver(store, band, ROW_ALWAYS | ROW_LAST, 2, 3), 1);
     const uint8_t* p = bitmap.d.pixels;
-    EXPECT_EQ(std::vector<uint8_t>(p + 8, p + 11), (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(std::vector<uint8_t>(p + 12, p + 15), (std::vector<uint8_t>{4, 5, 6}));
-    EXPECT_EQ(std::vector<uint8_t>(p + 16, p + 19), (std::vector<uint8_t>{7, 8, 9}));
-    EXPECT_EQ(p[4], 0);  // row 1 untouched
-    EXPECT_EQ(p[20], 0); // row 5 untouched
+    ASSERT_TRUE(p != nullptr);
+    // Every row of the bitmap: the band in rows 2 to 4, the others untouched.
+    const std::vector<uint8_t> blank(3);
+    std::vector<std::vector<uint8_t>> expected = {blank, blank, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, blank, blank};
+    for (int32_t row = 0; row < 7; ++row)
+        EXPECT_EQ(rowPixels(bitmap, row, 3), expected[row]) << row;
     // A band that runs past the bottom is cut at the last row.
     std::vector<uint8_t> tail = {1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3};
     EXPECT_EQ(deliver(store, tail, ROW_ALWAYS | ROW_LAST, 5, 3), 1);
-    EXPECT_EQ(p[24], 2);
+    EXPECT_TRUE(bitmap.d.pixels == p);  // still the memory of the first delivery
+    expected[5] = {1, 1, 1};
+    expected[6] = {2, 2, 2};
+    for (int32_t row = 0; row < 7; ++row)
+        EXPECT_EQ(rowPixels(bitmap, row, 3), expected[row]) << row;
     EXPECT_EQ(store.rowsStored, 5);
 }
 
@@ -89,6 +104,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(deliver(store, row, c.flags, c.first, c.count), 0) << c.flags << " " << c.first << " " << c.count;
     EXPECT_EQ(store.rowsStored, 0);
+    // The same deliveries to a bitmap that holds a row already: both its rows
+    // stay as they are.
+    OwnedBitmap filled;
+    initAsLoaded(filled, 4, 2, 8);
+    RowStore filledStore;
+    filledStore.bitmap = &filled.d;
+    std::vector<uint8_t> kept = {1, 2, 3, 4};
+    ASSERT_EQ(deliver(filledStore, kept, ROW_ALWAYS, 1, 1), 1);
+    ASSERT_TRUE(filled.d.pixels != nullptr);
+    for (const Case& c : cases) {
+        EXPECT_EQ(deliver(filledStore, row, c.flags, c.first, c.count), 0);
+        EXPECT_EQ(rowPixels(filled, 0, 4), std::vector<uint8_t>(4)) << c.flags << " " << c.first << " " << c.count;
+        EXPECT_EQ(rowPixels(filled, 1, 4), kept) << c.flags << " " << c.first << " " << c.count;
+    }
+    EXPECT_EQ(filledStore.rowsStored, 1);
     RowStore empty;  // no bitmap at all
     EXPECT_EQ(vxhost::storeRows(reinterpret_cast<VxHostParam>(&empty), nullptr, row.data(), ROW_ALWAYS, 0, 1, 0), 0);
 }
@@ -125,6 +155,20 @@
     EXPECT_EQ(bitmap.d.pixels[1], 0xF0);
     EXPECT_EQ(bitmap.d.pixels[bitmap.d.bytesPerLine], 0xFF);
     EXPECT_EQ(bitmap.d.pixels[bitmap.d.bytesPerLine + 1], 0xFF);
+    // One coded row for the middle of a bitmap, then one below its last row:
+    // the first leaves its neighbours blank, the second changes nothing.
+    OwnedBitmap middle;
+    initAsLoaded(middle, 16, 3, 1);
+    RowStore middleStore;
+    middleStore.bitmap = &middle.d;
+    coded.clear();
+    put32(3), put16(4), put16(8), put16(4);
+    EXPECT_EQ(deliver(middleStore, coded, ROW_ALWAYS | ROW_COMPRESSED, 1, 1), 1);
+    EXPECT_EQ(deliver(middleStore, coded, ROW_ALWAYS | ROW_COMPRESSED, 3, 1), 0);
+    ASSERT_TRUE(middle.d.pixels != nullptr);
+    EXPECT_EQ(rowPixels(middle, 0, 2), std::vector<uint8_t>(2));
+    EXPECT_EQ(rowPixels(middle, 1, 2), (std::vector<uint8_t>{0x0F, 0xF0}));
+    EXPECT_EQ(rowPixels(middle, 2, 2), std::vector<uint8_t>(2));
 }
 
 }  // namespace
